Giving several neighbouring prefix labels the same text today means writing out each index, as in "3:4:5". A range written as "3-5" is accepted but silently sets label 3 alone. A range should set the existing labels from its first to its last index. It should also combine with the colon form, so that long runs of steps are short to write and do not come out half labelled.

parsePrefixItem splits its first argument at colons and passes each piece to readInteger, which reads a sign and decimal digits and ignores whatever follows. A piece such as "3-5" therefore reads as 3, and the rest of it is lost without any sign to the author. The colon cannot take on the meaning of a range, because "3:5" already means labels 3 and 5 with 4 left alone, and existing lines may rely on that. A dash inside a piece has no useful meaning today, so it is the natural mark for a range.

I keep the split at colons and work out a last index for each piece in a small helper, lastLabelIndex, next to the other text helpers. With the arguments "3-5" and "Kick", the present loop sets only label 3, while the new loop sets 3, 4 and 5. With "1:3-5" the present loop sets 1 and 3, and the new one sets 1, 3, 4 and 5. "3:5" gives the same two labels as before, since neither piece contains a dash.

A dash can also be a sign, so the helper accepts a range only when the trimmed text before the first dash is non-empty and consists of digits. A piece such as "-5" is still skipped, because its first index is negative. Text such as "x-5" still counts as the single index that readInteger finds in it. If the number after the dash is missing or lower than the first, as in "3-" or "5-3", the helper returns the first index, so these pieces also set the one label they set today.

The upper end needs a bound, because a mistyped "0-2000000000" would otherwise grow the list without limit. I stop a range at the last label that exists, so "60-70" on 64 labels fills 60 to 63 and adds none. Appending up to the written end would need a new limit, and the positions would be wrong whenever the range starts beyond the list. A first index past the end keeps its present behaviour of appending one label, and I handle that case before the loop. The bound also matters for very large numbers: readInteger clamps to the int range, and a loop that ran up to the highest int would overflow its counter. Inside the list, the loop always ends below labels.size().

A test should pin down "3-5" with labels 2 and 6 still empty, the mixed form "1:3-5", and "3:5" leaving label 4 alone. It should also cover "5-3" and "-5", and a range running past the end of 64 labels, where the size has to remain 64. "70-80" on 64 labels should append exactly one label at position 64, as it does now. The stored property is still a plain list of labels, so code that reads it should need no change.

@@ -11,6 +11,20 @@
         // With no comma in it, the whole text is returned. Nothing is trimmed, so "1,2, a\b" gives
         // " a"b" with its leading space.
         return rawArgumentText.fromLastOccurrenceOf (",", false, false).replace ("\\", "\"");
+    }
+
+    // The last index that one piece of a prefix item's index argument names: 5 for the range "3-5".
+    // For a single index, or when no higher number follows the dash, it is first itself.
+    int lastLabelIndex (const juce::String& indexText, int first)
+    {
+        const auto text = indexText.trim();
+        const auto dash = text.indexOfChar ('-');
+
+        // A dash at the very start is a sign. One behind anything but digits marks no range.
+        if (dash < 1 || ! text.substring (0, dash).trimEnd().containsOnly ("0123456789"))
+            return first;
+
+        return juce::jmax (first, WidgetTree::readInteger (text.substring (dash + 1)));
     }
 
     // The index of tableColour:N / meterColour:N, or -1 when it is out of range.
@@ -242,25 +256,32 @@
                 labels.add ({});
         }
 
-        // The colon separates single indices and is not a range: "3:5" sets labels 3 and 5 to the
-        // same text and leaves 4 alone.
+        // The colon separates pieces and the dash makes a range: "3:5" sets labels 3 and 5 to the
+        // same text and leaves 4 alone, "3-5" sets all three, and "1:3-5" sets 1 as well.
         const auto indices = args[0].contains (":") ? juce::StringArray::fromTokens (args[0], ":", "")
                                                     : juce::StringArray (args[0]);
         const auto label = textAfterLastComma (rawArgumentText);
 
         for (auto& indexText : indices)
         {
-            const auto index = readInteger (indexText);
-
-            if (index < 0)
+            const auto first = readInteger (indexText);
+
+            if (first < 0)
                 continue;
 
-            // An index past the end appends one label without padding, so with 64 labels index 70
-            // lands at position 64.
-            if (index < labels.size())
+            // A first index past the end appends one label without padding, so with 64 labels
+            // index 70 lands at position 64.
+            if (first >= labels.size())
+            {
+                labels.add (label);
+                continue;
+            }
+
+            // A range stops at the last label there is and never lengthens the list.
+            const auto last = juce::jmin (lastLabelIndex (indexText, first), labels.size() - 1);
+
+            for (int index = first; index <= last; ++index)
                 labels.set (index, label);
-            else
-                labels.add (label);
         }
 
         setProperty (node, identifier, labels);
